The detailed checks of the save selector (its proposed name and filters, the extension a typed name receives) open it only by calling the panel's Save as directly. People also get there from the File menu, and through Save while the artwork has no name yet. If one of those routes proposed a wrong name, dropped the extension or overwrote a file without asking, these checks would still pass. Please hold Save and Save as, called directly and chosen from the menu, to the same expectations, including the overwrite question. Cancelling the menu's Save as should also be shown to reset the export options.

The panel has two public calls that matter here, Save() and SaveDialog(), and the File menu has a command for each, idFileSave and idFileSaveAs. The two calls are what the canvas's keys reach through the panel link, and the menu commands arrive as wxEVT_MENU events. That gives four ways to the same save selector. The checks on the selector's content use just one of them, panel->SaveDialog().

The loop that compares the proposed name and the wildcard sets the paths, calls panel->SaveDialog() and inspects the single recorded request. The loop that checks the extension of a typed name queues an answer and makes the same call. Neither loop goes through a menu command or through Save(). A menu handler that treated the name differently, or that left the request word in another state, would therefore not be noticed by these two loops.

The handlers most likely all end in SaveDialog(), so I expect the program to behave correctly today. The gap is in what the tests hold the program to. A person choosing Save as from the menu depends on the handler as much as on SaveDialog(), and the header declares OnMenuItemSaveSelected and OnMenuItemSaveAsSelected as handlers of their own, so each is a place where the behaviour could drift.

I want to describe the ways as data and run the existing expectations over them. A small struct, SelectorWay, holds a name for the trace and two booleans: whether the way is a menu command, and whether it is Save rather than Save as. An array, kSelectorWays, lists the four combinations. The fixture gets openSelector(), which turns one entry into the matching call or menu event.

The alternative is to copy each table of cases into a second test that uses selectMenu(). That would duplicate the expected wildcards, and the two copies would have to be kept in step. Another alternative is a way field in each Case, but the way is independent of the name and the filter, so every row would have to appear four times. A nested loop states that independence directly.

Save differs from Save as in one respect that the loops must respect. When gSaveAs is true, the artwork already has a name, and Save writes under it without opening the selector. A case with saveAs set to true therefore makes no sense for the two Save entries. The loop over the proposed names skips exactly that combination, with a short comment. The typed-name loop calls setPaths(false, ...) before every round, so all four ways apply there and no skip is needed.

Take the case whose load path is ".j", whose save path is "x" and whose saveAs is false. Under the present lines it is tried once, through SaveDialog(), and the request must carry the name ".j" and the plain filter order. Under the new lines the same case runs four times, once per way, and each run must record one request with that same name and wildcard. Each run must also leave the request word at WORK_IDLE and f_showCursor true.

For the typed name, take "sunset" with filter 3 after opening "/pics/photo.tga". The expected saved name is "sunset.bmp", because the index counts in the reordered list. At present this is confirmed for SaveDialog() alone. With the ways added, the menu's Save as, the panel's Save and the menu's Save must each store "sunset.bmp" in f_saveFile and request WORK_SAVE.

State carries over between rounds, so I have to check that a later way does not pass on what an earlier one left behind. The name loop clears fileRequests and sets f_showCursor to false before each opening, and a cancelled selector requests nothing. The typed-name loop puts f_workState back to WORK_IDLE and rewrites both paths, so the name saved by the previous way is gone before the next one starts. Those lines stay as they are and simply run inside the inner loop.

The overwrite question is where a mistake would cost somebody a file, so it deserves the four ways as well. I prefer a compact test of its own here. It creates "taken.png", answers the selector with that path, and tries No and Yes for each way. It expects one selector and one question with the text "File already exists. Do you want to overwrite it?".

After No, the request word must be WORK_IDLE, gSaveAs must still be false and f_saveFile must still be "corvelArtwork.png". After Yes, the word must be WORK_SAVE, gSaveAs must be true and f_saveFile must be the path of "taken.png". Checking both answers matters: a way that never saved at all would pass a test that only tried No. I leave an answer that the question does not offer out of this test, since it is about the routes and not about the message box.

The export options need one more check. The loop over a cancelled selector and a refused overwrite ends by expecting f_premultiAlpha to be 0 and f_alphaBCGsave to be 1, and that loop most likely opens the selector by the direct call. I set the two options back to 1 and 0 and choose the menu's Save as with no answer queued, which the hook treats as Cancel. The same two values must come back, and no request may be made. This stands before the part about a waiting export, which sets its own state and is not disturbed.

Failures have to be readable, because a case now runs up to four times. The way's name goes in front of the existing trace text in both loops, so a message says whether, for example, "the menu's Save" or "the panel's Save as" broke. The new overwrite test traces the way and the answer in the same form.

Nothing outside this test file has to change. selectMenu() comes from the shared test support, the menu ids are public members of CorvelFrame, and Save() and SaveDialog() are public too. No existing expectation is removed or weakened; the direct call is still the first of the four ways, so what is checked today is still checked. The comment at the top of the file gains a sentence that names the four ways.

@@ -1,6 +1,7 @@
 // The File and Help menus and the panel's close: the save selector's default
 // name and filters, the extension a typed name receives, the overwrite
-// question, the save-changes questions and the close paths.
+// question, the save-changes questions and the close paths. The selector is
+// tried through Save as and Save, called on the panel and from the menu.
 #include "PanelTestSupport.h"
 
 #include <fstream>
@@ -22,6 +23,20 @@
     "PNG files - Corvel native format (*.png)|*.png|TGA files (*.tga)|*.tga|TIFF files (*.tif)|*.tif|"
     "BMP files (*.bmp)|*.bmp|JPG files (*.jpg)|*.jpg|All files (*.*)|*.*";
 
+// The ways to the save selector: the panel's own calls (the canvas's keys
+// arrive there) and the File menu's commands.
+struct SelectorWay {
+    const char* name;
+    bool menu;
+    bool save;  // Save: opens the selector only while the artwork has no name
+};
+const SelectorWay kSelectorWays[] = {
+    {"the panel's Save as", false, false},
+    {"the menu's Save as", true, false},
+    {"the panel's Save", false, true},
+    {"the menu's Save", true, true},
+};
+
 class FileCommands : public PanelTest {
 protected:
     void SetUp() override {
@@ -47,6 +62,12 @@
     }
     std::string file(const std::string& name) { return (dir / name).string(); }
     void touch(const std::string& path) { std::ofstream(path) << "x"; }
+    // Asks for the save selector in one of the ways above.
+    void openSelector(const SelectorWay& way) {
+        if (way.menu) selectMenu(panel, way.save ? CorvelFrame::idFileSave : CorvelFrame::idFileSaveAs);
+        else if (way.save) panel->Save();
+        else panel->SaveDialog();
+    }
     // Sends a close event to the panel; true when it was vetoed.
     bool closePanel(bool canVeto = true) {
         wxCloseEvent event(wxEVT_CLOSE_WINDOW, panel->GetId());
@@ -85,24 +106,27 @@
         // shorter than four characters: the whole name
         {false, ".j", "x", ".j", kPlainOrder},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.load + " / " + c.save);
-        setPaths(c.saveAs, c.load, c.save);
-        fileRequests.clear();
-        f_showCursor = false;
-        panel->SaveDialog();  // cancelled
-        ASSERT_EQ(fileRequests.size(), 1u);
-        const choosers::FileRequest& r = fileRequests[0];
-        EXPECT_EQ(r.name.ToStdString(), c.name);
-        EXPECT_EQ(r.wildcard.ToStdString(), c.wildcard);
-        EXPECT_EQ(r.parent, panel);
-        EXPECT_TRUE(r.style & wxFD_SAVE);
-        EXPECT_FALSE(r.style & wxFD_OVERWRITE_PROMPT);  // only our own question is asked
-        // Cancelled: nothing requested, nothing asked, the cursor back.
-        EXPECT_EQ(f_workState.load(), WORK_IDLE);
-        EXPECT_TRUE(boxes.empty());
-        EXPECT_TRUE(f_showCursor);
-        EXPECT_EQ(gSaveAs.load(), c.saveAs);
+    for (const SelectorWay& way : kSelectorWays) {
+        for (const Case& c : cases) {
+            if (way.save && c.saveAs) continue;  // it has a name: Save asks for none
+            SCOPED_TRACE(std::string(way.name) + ", " + c.load + " / " + c.save);
+            setPaths(c.saveAs, c.load, c.save);
+            fileRequests.clear();
+            f_showCursor = false;
+            openSelector(way);  // cancelled
+            ASSERT_EQ(fileRequests.size(), 1u);
+            const choosers::FileRequest& r = fileRequests[0];
+            EXPECT_EQ(r.name.ToStdString(), c.name);
+            EXPECT_EQ(r.wildcard.ToStdString(), c.wildcard);
+            EXPECT_EQ(r.parent, panel);
+            EXPECT_TRUE(r.style & wxFD_SAVE);
+            EXPECT_FALSE(r.style & wxFD_OVERWRITE_PROMPT);  // only our own question is asked
+            // Cancelled: nothing requested, nothing asked, the cursor back.
+            EXPECT_EQ(f_workState.load(), WORK_IDLE);
+            EXPECT_TRUE(boxes.empty());
+            EXPECT_TRUE(f_showCursor);
+            EXPECT_EQ(gSaveAs.load(), c.saveAs);
+        }
     }
 }
 
@@ -124,18 +148,21 @@
         {"/pics/photo.tga", "sunset", 3, "sunset.bmp"},
     };
     std::filesystem::create_directories(dir / "my.folder");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed + " filter " + std::to_string(c.filter) + " after " + c.opened);
-        setPaths(false, c.opened, c.opened);
-        f_workState = WORK_IDLE;
-        answerSelector(file(c.typed), c.filter);
-        panel->SaveDialog();
-        EXPECT_EQ(f_workState.load(), WORK_SAVE);
-        EXPECT_EQ(readPath(f_saveFile), file(c.saved));
-        EXPECT_TRUE(gSaveAs);
-        EXPECT_TRUE(gFileSaved);
-        EXPECT_FALSE(f_export);
-        EXPECT_TRUE(boxes.empty());
+    for (const SelectorWay& way : kSelectorWays) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ", " + c.typed + " filter " + std::to_string(c.filter) +
+                         " after " + c.opened);
+            setPaths(false, c.opened, c.opened);
+            f_workState = WORK_IDLE;
+            answerSelector(file(c.typed), c.filter);
+            openSelector(way);
+            EXPECT_EQ(f_workState.load(), WORK_SAVE);
+            EXPECT_EQ(readPath(f_saveFile), file(c.saved));
+            EXPECT_TRUE(gSaveAs);
+            EXPECT_TRUE(gFileSaved);
+            EXPECT_FALSE(f_export);
+            EXPECT_TRUE(boxes.empty());
+        }
     }
 }
 
@@ -175,6 +202,29 @@
         } else {
             EXPECT_EQ(boxes.size(), 1u);
             EXPECT_TRUE(f_showCursor);
+        }
+    }
+}
+
+TEST_F(FileCommands, SaveAndSaveAsAskBeforeOverwritingFromThePanelAndTheMenu) {
+    touch(file("taken.png"));
+    for (const SelectorWay& way : kSelectorWays) {
+        for (int answer : {int(plat::ID_NO), int(plat::ID_YES)}) {
+            SCOPED_TRACE(std::string(way.name) + " answer " + std::to_string(answer));
+            const bool saved = answer == plat::ID_YES;
+            boxes.clear();
+            fileRequests.clear();
+            f_workState = WORK_IDLE;
+            setPaths(false, "corvelArtwork.png", "corvelArtwork.png");
+            boxAnswers = {answer};
+            answerSelector(file("taken.png"));
+            openSelector(way);
+            EXPECT_EQ(fileRequests.size(), 1u);
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text, "File already exists. Do you want to overwrite it?");
+            EXPECT_EQ(f_workState.load(), saved ? WORK_SAVE : WORK_IDLE);
+            EXPECT_EQ(gSaveAs.load(), saved);
+            EXPECT_EQ(readPath(f_saveFile), saved ? file("taken.png") : "corvelArtwork.png");
         }
     }
 }
@@ -495,6 +545,14 @@
         EXPECT_EQ(f_alphaBCGsave.load(), 1);
     }
 
+    // The menu's Save as, cancelled, resets them too.
+    f_alphaBCGsave = 0;
+    f_premultiAlpha = 1;
+    selectMenu(panel, CorvelFrame::idFileSaveAs);
+    EXPECT_EQ(f_workState.load(), WORK_IDLE);
+    EXPECT_EQ(f_premultiAlpha.load(), 0);
+    EXPECT_EQ(f_alphaBCGsave.load(), 1);
+
     // An export still waiting for the engine keeps its own options: the
     // reset takes its turn behind it.
     f_workState = WORK_PAINTING;
